Type texts hide missing parts. An `Option` without its element renders as `Option`, an `Except` with one part looks like a finished type, a product without parts renders as an empty string, and a function type that has only its result renders as that result alone. An inductive type with fewer arguments than its declaration has parameters also looks complete.

These texts end up in comments and messages, where a malformed type should be recognisable. Show `?` where such a part is missing, as already happens for a declaration index outside the table. Texts of well-formed types must stay exactly as they are.

`lean_type_text` renders whatever is in `type.parts` and never compares that with what the tag calls for. `applied` loops over the arguments it is given and appends each one, so with no arguments it returns the head unchanged, and its comment says so. That is right for an inductive type without parameters, but wrong for `Option`, `List`, `Array` and `Except`, which always take parts. The wire type is a plain struct with a vector of children, so nothing in its shape prevents a node with too few of them.

Products and functions behave worse, because they have no head word to leave behind. Both start from an empty string and put the separator in front of a part only if some text is already there. A product without parts therefore renders as an empty string, and a function type holding only its result renders as that result. The reader of a message sees a valid but different type, or sees no type at all.

Nesting makes this more misleading. Take a product whose first part is a product without parts and whose second part is `Nat`. Today the inner product gives an empty text, so the outer loop still finds `text` empty when it reaches the second part, leaves out the ` × `, and returns `Nat`. With the new lines the inner product gives `? × ?`, which contains spaces and so is parenthesized, and the whole reads `(? × ?) × Nat`. For a simpler case, an `Except` holding only `String` gives `Except String` today and will give `Except String ?`.

The marker is already there: the `Inductive` case uses `?` as the head when the index is outside `types`. I reuse it for missing parts instead of inventing another word, so one sign means that a type is unknown at this place. It contains no space, so it also stays bare as an argument. It now appears in several places, so I give it a name, `kUnknownType`.

I considered failing on a malformed type, or returning one fixed text for the whole of it. Neither suits a function that produces text for comments and messages. It returns a plain string, so callers have nowhere to receive an error, and a message about a broken type is most useful when it still shows the parts that do exist. Filling only the gaps keeps that information and leaves the signature of `lean_type_text` alone.

The filling belongs in one helper, `argument_texts`, which renders the given types through `bracketed` and then adds `?` until the needed number is reached. `applied` gets the needed number as a further parameter: 1 for `Option`, `List` and `Array`, and 2 for `Except`. Products use the same helper with 2. The two separator loops differ only in their symbol, so both go through a small `joined` function. Its check for empty text is now safe, because a missing part is rendered as `?`, and a product or function can no longer contribute an empty operand.

Functions need different treatment, because filling at the end would give the wrong reading. The parts are the parameters followed by the result, and the wire type itself takes the last part as the result. If there is only one part, the missing one is the parameter, so the marker has to go in front: a lone `Nat` gives `? → Nat` and not `Nat → ?`. I therefore ask the helper for at least 1 text, which stands for the result, and insert a `?` before it when there are fewer than 2. A function without any parts then reads `? → ?`.

For an inductive type the needed number comes from its declaration, through `params` of the `NamedType` entry. `Demo.Tree` declared with one parameter but used without arguments gives `Demo.Tree` today and will give `Demo.Tree ?`. A declaration without parameters needs 0, so its name still stands alone, and that includes opaque declarations, whose parameter list is empty. When the index is outside the table, the number of parameters is unknown as well. I pass 0 there, so such a type without arguments remains exactly `?`, and any arguments it does have are still printed after the `?`.

Well-formed types take the same path as before, because the helper adds nothing once enough parts are present. `Nat → (Option Nat) → Bool`, `Nat × α1` and `Demo.Tree (List Nat)`, which the C API tests already pin, come out unchanged. The Go generator takes only `simple_type_name` from here, and that function is not involved. What I would still check is that every place that builds a `NamedType` fills `params` only with parameters that the wire type also passes as arguments; the wire validation probably enforces the same count.

Tests should pin each constructor with a part missing: `Option ?`, `Except String ?`, `Nat × ?` for a product with one part, and both function forms, `? → Nat` and `? → ?`. The nested product is worth its own case, since there a missing part currently makes the separator disappear as well. For inductive types I would pair the declaration with one parameter and no arguments with a declaration that has no parameters, so that the marker appears in the first text and stays out of the second.

@@ -1,12 +1,14 @@
 /*
  * Renders wire types as Lean-style text. lean_type_text switches on the tag and hands type
- * constructors to applied, which appends each argument through bracketed; bracketed recurses into
+ * constructors to applied, and products and functions to joined. Both use the texts that
+ * argument_texts renders through bracketed, with ? for a missing part; bracketed recurses into
  * lean_type_text and parenthesizes multi-word results. Tags without payload fall through to
  * simple_type_name, and held_lean_types separately gathers the Lean type strings stored on handle
  * places.
  */
 #include "codegen/c/lean_type_text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace vorpa::codegen::c {
 namespace {
 
+// Stands where a type is not known: a missing part, or a declaration outside the table.
+constexpr std::string_view kUnknownType = "?";
+
 // Any result containing a space, such as List Nat or Nat × Bool, is parenthesized so it reads as
 // one argument, while a single word like Nat or α0 stays bare.
 std::string bracketed(std::span<const NamedType> types, const wire::Type& type) {
@@ -25,14 +30,36 @@
     return "(" + text + ")";
 }
 
-// Option with part List Nat gives Option (List Nat); with no parts the head is returned unchanged.
+// One text per type, each ready to stand as an argument. Where fewer than `needed` types are
+// given, ? fills the end: Nat alone with two needed gives Nat and ?.
+std::vector<std::string> argument_texts(std::span<const NamedType> types,
+                                        std::span<const wire::Type> args, std::size_t needed) {
+    std::vector<std::string> texts;
+    for (const wire::Type& arg : args)
+        texts.push_back(bracketed(types, arg));
+    while (texts.size() < needed)
+        texts.emplace_back(kUnknownType);
+    return texts;
+}
+
+// Option with part List Nat gives Option (List Nat), and without its part Option ?. With no parts
+// and none needed the head is returned unchanged.
 std::string applied(std::string head, std::span<const NamedType> types,
-                    std::span<const wire::Type> args) {
-    for (const wire::Type& arg : args) {
+                    std::span<const wire::Type> args, std::size_t needed) {
+    for (const std::string& text : argument_texts(types, args, needed)) {
         head += ' ';
-        head += bracketed(types, arg);
+        head += text;
     }
     return head;
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) result += separator;
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,32 +75,32 @@
     using wire::TypeTag;
     switch (type.tag) {
         case TypeTag::Option:
-            return applied("Option", types, type.parts);
+            return applied("Option", types, type.parts, 1);
         case TypeTag::List:
-            return applied("List", types, type.parts);
+            return applied("List", types, type.parts, 1);
         case TypeTag::Array:
-            return applied("Array", types, type.parts);
+            return applied("Array", types, type.parts, 1);
         case TypeTag::Except:
-            return applied("Except", types, type.parts);
-        case TypeTag::Prod: {
+            return applied("Except", types, type.parts, 2);
+        case TypeTag::Prod:
             // Parts Nat and List Nat give Nat × (List Nat); the joined text itself is left
             // unbracketed for the caller to wrap.
-            std::string text;
-            for (const wire::Type& part : type.parts)
-                text += (text.empty() ? "" : " × ") + bracketed(types, part);
-            return text;
-        }
+            return joined(argument_texts(types, type.parts, 2), " × ");
         case TypeTag::Function: {
-            std::string text;
-            for (const wire::Type& part : type.parts)
-                text += (text.empty() ? "" : " → ") + bracketed(types, part);
-            return text;
+            // The last part is the result, so a single part lacks its parameter: ? → Nat.
+            std::vector<std::string> texts = argument_texts(types, type.parts, 1);
+            if (texts.size() < 2) texts.emplace(texts.begin(), kUnknownType);
+            return joined(texts, " → ");
         }
         case TypeTag::Param:
             return fmt::format("α{}", type.index);
-        case TypeTag::Inductive:
-            return applied(type.index < types.size() ? types[type.index].lean_name : "?", types,
-                           type.parts);
+        case TypeTag::Inductive: {
+            // Outside the table the number of parameters is unknown too, so none is needed.
+            if (type.index >= types.size())
+                return applied(std::string(kUnknownType), types, type.parts, 0);
+            const NamedType& named = types[type.index];
+            return applied(named.lean_name, types, type.parts, named.params.size());
+        }
         default:
             return std::string(simple_type_name(type.tag));
     }
